When a fatal check fails partway through the stress test's rounds, the test returns while its two helper threads are still running, which terminates the whole test program. Such a failure should end this test alone, with both threads stopped and joined first.

The two flags and the two joins stand only after the closing bracket of the rounds loop, so they run only when the loop completes. I take it that the rounds check each reply with ASSERT macros, which is still to be confirmed. A failing ASSERT in a gtest body returns from the function at once. In that case neither requesterDone nor stop is set, and mainThread and flood are destroyed while still joinable. The std::thread destructor then calls std::terminate, so a single bad reply aborts the whole binary, along with any tests that have not run yet.

The shutdown therefore has to happen on every way out of the scope. I put the existing sequence into a local lambda, endThreads, and let a small guard object call it from its destructor. The guard is declared after both threads and both flags, so it is destroyed before them. Turning the fatal checks into EXPECT would also avoid the early return, but a torn reply could then produce a long run of follow-on failures, and the loop would read on after a check that was meant to stop it. std::jthread would join by itself, but it needs C++20 and would not set these flags.

The normal path still needs an explicit call, because reconnects is read right after the joins and should be final by then. The lambda therefore runs twice on that path, and the joinable tests make the second run harmless. The order stays as it is: requesterDone is set and mainThread joined, and only then is stop set and flood joined.

Suppose a fatal check fails in round 0 of the 4000. Under the present lines both threads are still joinable at the return, and the program terminates. Under the new lines the guard sets requesterDone, joins mainThread, sets stop and joins flood, and gtest records one failed test and carries on. If all 4000 rounds pass, endThreads does the same work before the final expectations, and the guard finds nothing left to join. A passing run cannot exercise the early exit, so I would check it by making one of the fatal checks fail locally.

@@ -98,6 +98,19 @@
         }
     });
 
+    const auto endThreads = [&] {
+        requesterDone.store(true, std::memory_order_release);
+        if (mainThread.joinable()) mainThread.join();
+        stop.store(true, std::memory_order_release);
+        if (flood.joinable()) flood.join();
+    };
+    // A failed ASSERT in the rounds below returns at once, and destroying a thread
+    // that is still joinable would terminate the whole test program.
+    struct EndThreadsOnExit {
+        decltype(endThreads)& end;
+        ~EndThreadsOnExit() { end(); }
+    } endThreadsOnExit{endThreads};
+
     uint32_t received = 0, requests = 0;
     constexpr uint32_t Rounds = 4000;
     for (uint32_t i = 0; i < Rounds; ++i) {
@@ -124,10 +137,7 @@
         // Now and then the main thread gets a moment to reconnect in the middle.
         if (i % 500 == 0) std::this_thread::yield();
     }
-    requesterDone.store(true, std::memory_order_release);
-    mainThread.join();
-    stop.store(true, std::memory_order_release);
-    flood.join();
+    endThreads();  // before the checks below, so the counts are final
 
     EXPECT_GT(received, Rounds / 400) << "the flood should answer many waits";
     EXPECT_GT(reconnects.load(), 10u);
